Let a test refuse individual opens by name on the in-memory platform. Today `failingOpens` affects map files only, and it needs the full name of each one. Reports and printers have just `reportOpenFails`, which refuses them together, so a test cannot have LPT1 fail while PRN or a report file still opens.

A name in `failingOpens` should also refuse a report of that name, or a printer under the name its report is kept by, such as `<LPT1>`. An entry ending in `*` should refuse the names that begin with the text before it. An exact entry wins over such a group, and a longer group wins over a shorter one.

The in-memory platform has two ways to order a failed open, and they differ in precision. `openMapFile` looks the name up in `failingOpens` and answers with the error stored there. `openReportFile` checks only `reportOpenFails`, a single flag, and returns `nullptr` for whatever name it is given. `openPrinter` passes a name from `kNames` to `openReportFile`, so the same flag also governs the printers.

That leaves some ordinary situations out of a test's reach. A test cannot make one printer fail while another accepts the job, nor fail the printers while a report file opens normally. On the map file side precision is available, but only one full name at a time. `OpenError::kDriveNotReady` describes a condition that affects a whole drive, yet a test that wants it has to list every file name it expects the program to try.

I want to extend the meaning of `failingOpens` rather than add another switch. It is already a public map from names to errors, and reports and printers are already opened by name inside this platform, so the key that a test needs exists today. A separate flag for each printer would mean new members in the class, and it would still not help with a single report file. `reportOpenFails` keeps its check in first position and keeps refusing everything, so a test that sets it gets what it gets now.

For groups, an entry that ends in `*` covers the names that begin with the text before the star. I prefer this to a full wildcard matcher. A prefix is enough for a drive, a directory or the set of printers, and its rule fits in one sentence. The printer names all begin with `<`, so `<*` refuses the three printers and leaves alone any report file whose name starts with another character. A bare `*` refuses every open that goes through the list.

Overlapping entries need a fixed order. The exact name is tried first, which preserves the present answer for any name that is listed in full. After that I try the whole name followed by a star, then drop one character at a time from the end until only the star is left. The first hit is therefore the longest matching prefix, without comparing entries with each other. This costs at most one map lookup per character of the name plus two, which does not matter for short names in tests.

Take a test with `A:UNIT.MAP` in `mapFiles` and `A:*` mapped to `kDriveNotReady` in `failingOpens`. Under the present lines, `failingOpens.find` looks for `A:UNIT.MAP`, does not find it, and the file opens. Under the new lines the exact lookup fails too, but the shortening reaches `A:` plus the star, and the opening carries `kDriveNotReady`. If the test also lists `A:UNIT.MAP` itself with `kAccessDenied`, that entry answers first and the error is `kAccessDenied`.

For printers, take `failingOpens` holding only `<LPT1>`, with `reportOpenFails` false. At present `openPrinter(PrinterDevice::kLpt1)` ignores the entry and returns a working `MemoryReport`. With the change it returns `nullptr`, while `PrinterDevice::kPrn` still gets its report because `<PRN>` matches nothing. `openPrinter` needs no check of its own, since it already goes through `openReportFile`.

The error value has no use for a report: `openReportFile` can only return a destination or nothing, as the `Platform` interface defines it. The test still has to put some `OpenError` in the entry, and I say in a comment that it is dropped. The position of the check matters more. It has to come before `reports[name]`, because that expression creates an entry and the next line empties it. A refused open should leave an earlier report's text intact and should not add an empty report for a test to stumble over.

Two existing uses could in principle change meaning. A name in `failingOpens` that a test also uses for a report would now refuse both, and an entry that already ends in a star would start to cover longer names. Both seem unlikely, because a test that orders a map file failure probably uses a different name for its report, but the existing uses of `failingOpens` are worth a check. An entry can only refuse, so a group cannot exempt one of its members; a test that needs an exception lists narrower entries instead.

The lookup belongs in one helper that both open functions call, so that map files and reports cannot drift apart in how they treat groups. It can live in the unnamed namespace and take the map as a parameter, which leaves the class declaration as it is. The comment beside `failingOpens` in the header speaks only of map files, so it will understate what the member does. The comment at the top of this source file should therefore describe the wider rule.

Tests should pin down the exact entry, the group and the precedence between them, including a short group against a longer one. On the report side, I would check that refusing `<LPT1>` leaves `<PRN>` usable, that `<*` stops all three devices but not a file such as `OUT.TXT`, and that a refused open of a report already written keeps its earlier text. An empty name is worth one case too: it is matched only by an empty entry or by the bare star.

@@ -3,6 +3,14 @@
  * orders through public fields. The platform hands out objects by name: a map file gets its own
  * copy of the bytes, while a report writes into the string kept in the platform, so its text
  * outlives the report object. Work files look up their limits in the storage that made them.
+ *
+ * failingOpens orders failed opens by name, for map files, reports and printers alike. A printer
+ * goes by the name its report is kept under, such as "<LPT1>". An entry that ends in '*' stands
+ * for a group, the names that begin with the text before the '*':
+ *
+ *   failingOpens["A:*"] = OpenError::kDriveNotReady;    // whatever is opened on drive A
+ *   failingOpens["<LPT1>"] = OpenError::kOtherFailure;  // one printer; the others still work
+ *   failingOpens["<*"] = OpenError::kOtherFailure;      // the printers, but not report files
  */
 #include "support/MemoryPlatform.hpp"
 
@@ -40,6 +48,22 @@
 }
 
 namespace {
+
+// The error that `failingOpens` orders for opening `name`; empty when it orders none. The entry
+// with exactly this name decides first, then the group with the longest matching beginning.
+std::optional<OpenError> orderedOpenError(const std::map<std::string, OpenError>& failingOpens,
+                                          const std::string& name) {
+  if (const auto exact = failingOpens.find(name); exact != failingOpens.end()) {
+    return exact->second;
+  }
+  // From the whole name down to nothing, so the first group found is the narrowest. For "A:X" the
+  // entries tried are "A:X*", "A:*", "A*" and "*".
+  for (std::size_t kept = name.size() + 1; kept-- > 0;) {
+    const auto group = failingOpens.find(name.substr(0, kept) + '*');
+    if (group != failingOpens.end()) return group->second;
+  }
+  return std::nullopt;
+}
 
 class MemorySortWorkFile final : public SortWorkFile {
  public:
@@ -79,9 +103,9 @@
 
 MapFileOpening MemoryPlatform::openMapFile(const std::string& name) {
   MapFileOpening opening;
-  // Looked up before mapFiles, so a name listed in both fails to open.
-  if (const auto failing = failingOpens.find(name); failing != failingOpens.end()) {
-    opening.error = failing->second;
+  // Asked before mapFiles, so a name that is refused fails to open even when mapFiles holds it.
+  if (const auto ordered = orderedOpenError(failingOpens, name)) {
+    opening.error = *ordered;
     return opening;
   }
   const auto found = mapFiles.find(name);
@@ -94,7 +118,11 @@
 }
 
 std::unique_ptr<ReportDestination> MemoryPlatform::openReportFile(const std::string& name) {
+  // Refuses every report and printer, whatever failingOpens says.
   if (reportOpenFails) return nullptr;
+  // A report's open has no error number to give, so the one ordered is dropped. Asked before
+  // `reports` is touched: a refused open adds no entry and keeps the text of an earlier report.
+  if (orderedOpenError(failingOpens, name)) return nullptr;
   // A std::map keeps this reference valid while other reports are added. Opening the same name
   // again empties what it held.
   std::string& bytes = reports[name];
@@ -103,6 +131,8 @@
 }
 
 std::unique_ptr<ReportDestination> MemoryPlatform::openPrinter(PrinterDevice device) {
+  // The keys in `reports`, and the names by which failingOpens refuses a printer. All begin with
+  // '<', so that the group "<*" covers them.
   static constexpr const char* kNames[] = {"<PRN>", "<LPT1>", "<LPT2>"};
   // The device's value is the index, so it must be 0, 1 or 2.
   return openReportFile(kNames[static_cast<int>(device)]);
